The box and ellipse tools, outlined and filled, always stretch from the remembered start point to wherever the mouse ends up. There is no way to ask for an exact square or circle, so the user has to count dots, which is tedious on character art built from 8 x 8 tiles. Holding Shift while one of these four shapes is drawn should give a square or a circle that starts at the same point, grows in the direction of the drag and stays inside the dragged frame. Without Shift, and for the other drawing kinds, results must not change.

DrawPrimitive takes only a kind and a point. It copies the point into x and y and m_lastPoint into lx and ly, and the switch hands these numbers to the bitmap's primitives. For a shape spanned by two corners, the second corner is therefore exactly the dot the caller passes. Nothing between the caller and the bitmap can make the width and height equal, so a square or circle comes out only if the mouse happens to stop on the right dot.

The natural place to intervene is where x and y are set, because the start point and the end point are both known there. I compute a corner that is normally the point itself. When the kind is one of DrawBox, DrawBoxFill, DrawEllipse and DrawEllipseFill and Shift is down, the corner comes from a small helper, SquareCorner. The rest of the function keeps using x and y, so the bitmap needs no notion of a constrained shape. The changed rectangle should follow the corner that was really used, and I expect the redraw hint to follow from it.

There are two ways to choose the side of the square: the longer or the shorter side of the drag. I take the shorter one, because the result then always lies inside the frame the user dragged. The longer side could push the corner over characters the user never covered, or past the edge of the bitmap. The price is that a perfectly horizontal or vertical drag with Shift collapses to the start dot. That is consistent with the rule, since the largest square in a frame one dot high is one dot.

Take a filled box with the start at (4, 4) and the point at (20, 10). Today FillRect gets the corners (4, 4) and (20, 10), which is 17 by 7 dots, whether Shift is held or not. With Shift the differences are 16 and 6, the side becomes 6, and the corner moves to (10, 10), which gives 7 by 7 dots. Direction matters too: from (20, 20) to (5, 12) the differences are -15 and -8, so the corner becomes (12, 12). The square grows up and to the left as the drag did, and it does not flip to the other side of the start point.

Lines stay out deliberately. The drawing tools pass DrawLine with the latest point, probably once per mouse move in a freehand stroke, and bending each short segment would ruin the stroke. DrawDot and DrawFloodFill have no second corner to adjust. DrawPaletteBox recolours whole tiles, so a square measured in dots says little about which characters it touches. I leave that kind as it is.

I read the key with GetKeyState inside the document. A Shift parameter would be cleaner in principle, but it would change the signature of DrawPrimitive for the tools, the benchmark and the tests that call it with a kind and a point. GetKeyState reports the state belonging to the message being processed, which suits a shape that is probably drawn when the button is released. One thing still has to be checked: if the tools draw a rubber band during the drag, it probably still shows the full frame. The finished shape then sits within that band, which is another reason to prefer the shorter side.

A test can set Shift for its thread with SetKeyboardState, remember a start point and draw a filled box, then check that a dot at (10, 10) is set and one at (11, 10) is not for the first example, using the default pen. A drag up and to the left should pin the signs. The same calls without Shift must still fill up to (20, 10), and a line drawn with Shift held must still end at the point it was given.

@@ -1,9 +1,12 @@
 // CChrDoc: the drawing dispatcher and the eyedropper. The primitives themselves (line
 // stepping, brush stamping, ellipse, flood fill) belong to the character bitmap; the
 // document passes the current colour, the keep-attributes option and the brush, keeps the
-// last point of a stroke and tells the views which characters changed.
+// last point of a stroke and tells the views which characters changed. With Shift held,
+// boxes and ellipses become squares and circles.
 #include "ChrDoc.h"
 #include "ChrDrawServices.h"
+
+#include <cstdlib>
 
 void CChrDoc::UpdateCharacters(const RECT& dots)
 {
@@ -12,6 +15,36 @@
     hint.m_rect = RECT{dots.left / 8, dots.top / 8, dots.right / 8, dots.bottom / 8};
     UpdateAllViews(nullptr, HintRedrawCharacters, &hint);
 }
+
+namespace
+{
+
+// True for the shapes that Shift makes as high as they are wide. Lines are not among them:
+// a freehand stroke is made of short lines, which must end where the mouse is.
+bool IsSquareable(int kind)
+{
+    switch (kind) {
+    case CChrDoc::DrawBox:
+    case CChrDoc::DrawBoxFill:
+    case CChrDoc::DrawEllipse:
+    case CChrDoc::DrawEllipseFill:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The corner opposite to start of the largest square that lies inside the frame from start
+// to point; it keeps the direction of the drag.
+POINT SquareCorner(POINT start, POINT point)
+{
+    const LONG dx = point.x - start.x, dy = point.y - start.y;
+    const LONG width = std::abs(dx), height = std::abs(dy);
+    const LONG side = width < height ? width : height;
+    return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 RECT CChrDoc::DrawPrimitive(int kind, POINT point)
 {
@@ -30,7 +63,9 @@
         return changed;
     }
     const bool keep = IsKeepAttributes();
-    const int x = point.x, y = point.y, lx = m_lastPoint.x, ly = m_lastPoint.y;
+    const bool square = IsSquareable(kind) && GetKeyState(VK_SHIFT) < 0;
+    const POINT corner = square ? SquareCorner(m_lastPoint, point) : point;
+    const int x = corner.x, y = corner.y, lx = m_lastPoint.x, ly = m_lastPoint.y;
     const int p = colour.palette, c = colour.colour;
     switch (kind) {
     case DrawDot: changed = m_image->PlotAndRefresh(x, y, p, c, keep); break;
